The push tests cover a single client with a single stream, and at most one push waiting when that stream opens. They should also check the rest of what the server promises about delivery: waiting pushes arrive in sending order, a push reaches only the client it names or every client when it names none, and an unknown id takes nothing. A second stream for a client should end its first, one stream past the limit should end the oldest, and a flood should arrive in order and stop at its count. A courier's app depends on these rules.

The push tests stay close to the simplest case. `PushesWaitForTheStreamAndUnknownClientsAreRefused` sends one `dayBalance` push before a stream is open, opens the stream and expects that one type back. It ignores the count that `push` returns, and one waiting message says nothing about the order of several. Nothing in that test involves a second client, although the server is built to handle many.

`PushHub` documents more than this. Each client has its own queue, a push without a client id goes to all clients, and a newer stream of a client ends the older one. At most `kStreamBound` streams are held, and one more ends the oldest. A flood's lines follow whatever already waits for the client. A regression in any of these would lose or misdirect a courier's pushes, so each deserves a case that goes through the running server.

I start with the queued push, because its test already has the right setup. With the present check, one push goes in and `dayBalance` comes out, so a queue drained from the wrong end would still pass. I send `dayBalance` and then `ordercancel` for order 10002 before the stream opens. The first payload must be `dayBalance` and the second must have the `order_id` "10002", so a reversed queue fails at the first comparison. Both calls must also return 1, since one client takes each push.

The same test already opens a stream with the id `not-a-client` and gets 404. I add the matching check on the sending side: a push that names this id must return 0. `PushHub` skips unknown ids when it sends, and the server's `push` probably hands the id straight to it. The 404 covers an unknown client that connects, and the 0 covers one that is only addressed.

For addressing I use two clients, both with open streams. A `choose` push names the first client and must return 1. A `dayBalance` push names nobody and must return 2. The first stream then yields `choose` followed by `dayBalance`, while the second stream's very first payload has to be `dayBalance`.

That last comparison also proves that the named push did not leak. The obvious alternative is to wait a while on the second stream and expect silence, but that costs wall time on every run and passes when a leaked line is merely slow. Because the named push is sent first, a leaked copy would sit ahead of the push to all clients, and the second stream would show `choose` where `dayBalance` is expected.

For replacement I let the older stream receive a `publish` push first. Its arrival proves that the older stream is open, so no separate wait is needed. Then I open a second stream with the same id and wait for the older one to end. Within this test only the newer stream gives the server a reason to end it, so once it has ended the newer one is in place.

A `choose` push sent after that must be taken by one client and appear as the newer stream's first payload. If the server delivered the earlier `publish` again, the newer stream would show that type instead, so the same line also pins down that a delivered push is not repeated. I do not check the older stream's final status. How the server closes the connection affects what the HTTP client reports, and the behaviour I care about is that the stream ends.

The stream limit needs streams that open in a known order. `StreamReader` starts its request on its own thread, so constructing readers back to back does not fix which stream the server sees first. I therefore wait after each one until the server counts it. With the present limit of 8, the counts go from 1 to 8, the ninth stream is then started, and the first reader must end. The other eight must all receive a push sent to everyone. I take the number from `PushHub::kStreamBound` so that the test follows the constant.

That waiting already exists inside `StopEndsOpenStreamsAndIdleConnections`, as a loop that polls `openPushStreams()` every 5 ms for up to 5 s. It leaves as soon as the count is not 0, which suits one stream but not two or eight. I move it into a helper, `waitForStreams`, that polls until a given count is reached. Copying the loop into three more tests would only invite the copies to drift apart.

The helper returns the count it last read rather than a bool, so an `ASSERT_EQ` on it still prints the real number on failure, as the stop test does today. For one stream the check is equally strict: the count must be 1. The only difference is on failure: with a count of 2 the present loop leaves at once and the assertion fails, whereas the helper polls for its 5 s and then returns 2, so the assertion fails later.

For the flood I push `dayBalance` first and then ask for 300 lines, each with its index as `order_id`. The stream must give `dayBalance`, then "0" through "299". I stop at the first mismatch, because after a lost line every later comparison would fail too, and a stalled stream would cost 5 s per line. An `ordercancel` push sent after the last expected line must be the next payload, so a flood that ran one line too far would show `publish` there.

Timing does not disturb the flood's order. If the stream has already taken `dayBalance` when the flood begins, that line is simply ahead; if it has not, the flood still follows what is queued. The closing push is sent only after all 300 lines are read, because a push made during the flood probably goes out before the lines that remain. The line function runs on a server thread, so it captures nothing.

I leave out the flood that replaces an unfinished one, since catching a flood halfway depends on how fast the stream drains. None of the new tests moves the virtual clock, so the idle limits, which use that clock, stay out of play. The server itself needs no change: these cases only state what its declarations promise. The comment at the top of the test file also has to mention the new helper, since it introduces the others.

@@ -3,8 +3,9 @@
  * or unreadable fields, exact path matching, picture serving, push streams, stopping, and refusals
  * at start. StreamReader holds one push stream open on a thread of its own and hands its output
  * back line by line as JSON. registerPushClient gets a client id, which a test binds to a courier
- * through the pushtoken endpoint before opening the stream. The last test runs two servers in turn
- * over one state file, so what the first one saves is what the second one starts from.
+ * through the pushtoken endpoint before opening the stream. waitForStreams waits until the server
+ * counts a given number of streams as open. The last test runs two servers in turn over one state
+ * file, so what the first one saves is what the second one starts from.
  */
 #include <algorithm>
 #include <chrono>
@@ -202,6 +203,18 @@
     int status_ = 0;
 };
 
+// Waits at most 5 s of wall time until the server counts `wanted` push streams as open. Returns the
+// count it read last, so that a failed comparison shows it.
+std::size_t waitForStreams(const sandbox::SandboxServer& server, std::size_t wanted) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::size_t open = server.openPushStreams();
+    while (open != wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        open = server.openPushStreams();
+    }
+    return open;
+}
+
 std::string registerPushClient(int port) {
     httplib::Client client("127.0.0.1", port);
     auto res = client.Post("/push/register", httplib::Params{});
@@ -251,15 +264,65 @@
 TEST(SandboxServer, PushesWaitForTheStreamAndUnknownClientsAreRefused) {
     InProcessSandbox sandbox;
     const std::string id = registerPushClient(sandbox.port());
-    // The push is sent before any stream is open. It is held and delivered once the stream opens.
-    sandbox.server().push({"dayBalance", "日结", "昨日收入已到账", ""}, id);
+    // The pushes are sent before any stream is open. They are held, and delivered in the order they
+    // were sent once the stream opens.
+    EXPECT_EQ(sandbox.server().push({"dayBalance", "日结", "昨日收入已到账", ""}, id), 1u);
+    EXPECT_EQ(sandbox.server().push({"ordercancel", "订单取消", "顾客取消了订单", "10002"}, id), 1u);
     StreamReader stream(sandbox.port(), id);
     EXPECT_EQ(stream.nextPayload()["type"], "dayBalance");
+    EXPECT_EQ(stream.nextPayload()["order_id"], "10002");
 
     // The status is 404 for an id that never registered.
     StreamReader stranger(sandbox.port(), "not-a-client");
     ASSERT_TRUE(stranger.waitEnded(std::chrono::milliseconds(5000)));
     EXPECT_EQ(stranger.status(), 404);
+    // A push that names such an id is taken by nobody.
+    EXPECT_EQ(sandbox.server().push({"dayBalance", "日结", "昨日收入已到账", ""}, "not-a-client"), 0u);
+}
+
+TEST(SandboxServer, APushReachesTheClientItNamesOrElseEveryClient) {
+    InProcessSandbox sandbox;
+    const std::string one = registerPushClient(sandbox.port()), other = registerPushClient(sandbox.port());
+    StreamReader oneStream(sandbox.port(), one), otherStream(sandbox.port(), other);
+    ASSERT_EQ(waitForStreams(sandbox.server(), 2), 2u);
+    EXPECT_EQ(sandbox.server().push({"choose", "派单", "订单已分配给您", "10001"}, one), 1u);
+    EXPECT_EQ(sandbox.server().push({"dayBalance", "日结", "昨日收入已到账", ""}), 2u);
+    EXPECT_EQ(oneStream.nextPayload()["type"], "choose");
+    EXPECT_EQ(oneStream.nextPayload()["type"], "dayBalance");
+    // The named push was sent first, so it would come first here had it reached this client too.
+    EXPECT_EQ(otherStream.nextPayload()["type"], "dayBalance");
+}
+
+TEST(SandboxServer, ANewStreamOfAClientEndsItsOlderOne) {
+    InProcessSandbox sandbox;
+    const std::string id = registerPushClient(sandbox.port());
+    StreamReader older(sandbox.port(), id);
+    sandbox.server().push({"publish", "新订单", "附近有新订单", "10001"}, id);
+    // The payload's arrival shows that the older stream is open before the newer one starts.
+    ASSERT_EQ(older.nextPayload()["type"], "publish");
+    StreamReader newer(sandbox.port(), id);
+    ASSERT_TRUE(older.waitEnded(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(sandbox.server().push({"choose", "派单", "订单已分配给您", "10001"}, id), 1u);
+    // The push the older stream delivered does not come again.
+    EXPECT_EQ(newer.nextPayload()["type"], "choose");
+}
+
+TEST(SandboxServer, AFloodFollowsEarlierPushesInOrderAndEndsAtItsCount) {
+    InProcessSandbox sandbox;
+    const std::string id = registerPushClient(sandbox.port());
+    StreamReader stream(sandbox.port(), id);
+    ASSERT_EQ(waitForStreams(sandbox.server(), 1), 1u);
+    sandbox.server().push({"dayBalance", "日结", "昨日收入已到账", ""}, id);
+    const auto line = [](std::uint64_t index) {
+        return Json{{"type", "publish"}, {"order_id", std::to_string(index)}}.dump() + "\n";
+    };
+    EXPECT_EQ(sandbox.server().pushFlood(300, line, id), 1u);
+    EXPECT_EQ(stream.nextPayload()["type"], "dayBalance");
+    // Stops at the first wrong line, since every later one would then be wrong as well.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(stream.nextPayload()["order_id"], std::to_string(i));
+    // A flood that went past its count would put another "publish" before this push.
+    sandbox.server().push({"ordercancel", "订单取消", "顾客取消了订单", "10002"}, id);
+    EXPECT_EQ(stream.nextPayload()["type"], "ordercancel");
 }
 
 // The seed repeats the sandbox's orders, and its codes and tokens when asked, never its push
@@ -281,16 +344,28 @@
     ASSERT_EQ(idle.code(SandboxClient::main("/Home/Index/course"), {}), 10000);
     const std::string id = registerPushClient(sandbox->port());
     StreamReader stream(sandbox->port(), id);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Waits until the server counts the stream as open, so that the stop below has a stream to
-    // end.
-    while (sandbox->server().openPushStreams() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(sandbox->server().openPushStreams(), 1u);
+    // The server must count the stream as open, so that the stop below has a stream to end.
+    ASSERT_EQ(waitForStreams(sandbox->server(), 1), 1u);
     // The idle keep-alive connection and the open stream are both still up when stop is called.
     sandbox->server().stop();
     EXPECT_FALSE(sandbox->server().running());
     EXPECT_TRUE(stream.waitEnded(std::chrono::milliseconds(5000)));
+}
+
+TEST(SandboxServer, OneStreamPastTheBoundEndsTheOldestOnly) {
+    constexpr std::size_t bound = sandbox::PushHub::kStreamBound;
+    InProcessSandbox sandbox;
+    std::vector<std::unique_ptr<StreamReader>> streams;
+    for (std::size_t open = 1; open <= bound; ++open) {
+        streams.push_back(std::make_unique<StreamReader>(sandbox.port(), registerPushClient(sandbox.port())));
+        // Each stream is open before the next one starts, so the first is the oldest.
+        ASSERT_EQ(waitForStreams(sandbox.server(), open), open);
+    }
+    streams.push_back(std::make_unique<StreamReader>(sandbox.port(), registerPushClient(sandbox.port())));
+    ASSERT_TRUE(streams.front()->waitEnded(std::chrono::milliseconds(5000)));
+    // Every stream but the oldest still delivers.
+    sandbox.server().push({"dayBalance", "日结", "昨日收入已到账", ""});
+    for (std::size_t i = 1; i < streams.size(); ++i) EXPECT_EQ(streams[i]->nextPayload()["type"], "dayBalance") << i;
 }
 
 TEST(SandboxServer, BadDataIsRefusedAtStartWithTheFileNamed) {
